Parameter files saved by Windows editors do not read cleanly. Their lines end in a carriage return and a newline, and the carriage return stays in the line, so it can end up in a value or turn a blank line into an entry. A UTF-8 byte order mark at the start of the file sticks to the first entry and hides a leading comment sign or `IFILE=`. We want such files to scan like the same text saved with plain newlines and no mark, including quoted values continued with a backslash. A file that holds only the mark should count as empty, and line numbers should stay as they are.

`read_line` collects a physical line in `sc->line_buf` and returns 0 as soon as a chunk ends with a newline. It looks at nothing else in the line, so when a file uses "\r\n" the carriage return stays in the buffer just before the newline. `nlpuscn` then passes the line to `walk_line` as it is. The stripping routine, `nlpustrip`, is documented as removing blanks and tabs outside quotes and stopping at a newline or "#". A carriage return is none of these, so it is probably copied into the entry text.

Take `FLAG = TRUE\r\n`. Today `line_buf` holds all 13 bytes, and the entry most likely becomes `FLAG=TRUE\r`, whose value is not the word TRUE. With the carriage return gone, `line_buf` holds the 12 bytes `FLAG = TRUE\n`, which is exactly what a file with plain newlines gives. An empty line is worse in a way: `\r\n` probably leaves an entry of one character that contains no equals sign, so a harmless blank line can be reported as a bad entry. After the change it is just `\n`, like any other blank line.

The byte order mark is a separate cause with the same origin. It consists of the three bytes EF BB BF, and nothing in `nlpuscn` treats the first line of a file differently from later ones. A file that begins with the mark and then `IFILE=other.zel` therefore produces an entry whose text starts with EF. `nlpuisinclude` tests whether the text begins with `ifile=` in any case, so it answers false and the include is not recognised. A leading "#" is hidden in the same way, and an ordinary first key gets three extra bytes that no lookup would supply.

I want to remove both at the level of the physical line, before any stripping takes place. The alternative is to have the stripping routine ignore carriage returns, but it works on entry text in general and lives elsewhere, and a carriage return in the middle of a quoted value is data that should survive. Only the one directly before the newline belongs to the line ending. Handling it in `read_line` also covers continuation lines, because the first line and the lines that continue it come from the same function. A quoted value continued with a backslash should benefit too, since the backslash becomes the last character before the newline again.

The check has to run on `sc->line_buf` and not on `chunk`. A long line arrives in several reads, and the carriage return can be the last character of one chunk while the newline is the only character of the next. By the time `read_line` sees the newline, both are at the end of the buffer, so `drop_return` can look at the last two bytes there. It overwrites the carriage return with the newline and shortens the text by one, keeping the terminator in place. It needs at least two characters, so a plain `\n` is left alone.

The mark only has a meaning at the start of a file, so `nlpuscn` looks for it while `sc->line` is still 0, before the increment that sets `sc->first`. The same three bytes at the start of a later line stay as they are. `sc->line` is declared as the number of lines read so far, so an included file, if it is scanned with its own fresh state as I expect, gets the same treatment for its own first line. The numbering does not move, because removing the mark removes no line.

One case needs care: a file that contains the mark and nothing else. `read_line` returns 0 for it, since the buffer is not empty, but after the mark is dropped the length is 0. Until now `walk_line` has never been given an empty line, because `read_line` returns 0 only with some text in the buffer, and I do not want to rely on how the buffer code treats an append of zero bytes. Returning `NLPU_EOF` at that point is also the right answer, as it is what a truly empty file gives.

I leave a carriage return at the very end of a file, with no newline after it, untouched. It is not followed by a newline, so it is not clearly a line ending. Single carriage returns inside a line also remain, so the new behaviour is limited to the exact sequence that Windows editors write.

A test should scan the same content twice, once with "\n" and once with the mark and "\r\n", and expect identical keys, values and line numbers. The content should include a blank line, a list continued on an indented line, a quoted value continued with a backslash, and `IFILE=` as the first entry. Further cases are a mark-only file giving no entries, a carriage return inside quotes being preserved, and a line whose "\r" falls at position 12287 so that its newline arrives in the second read.

@@ -1,7 +1,9 @@
 // Scanning one logical entry of a typed parameter file: its first line and
 // the lines that continue it, without blanks outside quotes and without
 // comments, checked for balanced quotes and parentheses. An include entry
-// reads its file on the spot.
+// reads its file on the spot. A file saved by a Windows editor reads like
+// any other: a byte order mark at its start and the carriage return before
+// a newline are dropped.
 #include <string.h>
 
 #include "core/utils/small_utils.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
-// Reads one physical line, newline included, into sc->line_buf. A line
-// longer than one read is read on until its newline, so a long line is
-// never cut into pieces that would pass for lines of their own. 0,
-// NLPU_EOF, 912 (recorded) or 902.
+// Turns a "\r\n" at the end of a line into "\n". Looks at the gathered line,
+// not at one read of it: the two characters may come from different reads.
+void drop_return(nlpubuf *line) {
+  if (line->len < 2 || line->text[line->len - 2] != '\r') return;
+  line->text[line->len - 2] = '\n';
+  line->text[--line->len] = '\0';
+}
+
+// Reads one physical line, newline included but without a carriage return
+// before it, into sc->line_buf. A line longer than one read is read on
+// until its newline, so a long line is never cut into pieces that would
+// pass for lines of their own. 0, NLPU_EOF, 912 (recorded) or 902.
 int32_t read_line(nlstdgd *gd, nlpuscs *sc) {
   char chunk[NLPU_LINECHUNK + 1];
   sc->line_buf.len = 0;
@@ -29,7 +39,10 @@
       return nlpufailtext(gd, NLPU_ERR_READ, sc->name, sc->namelen);
     }
     if (!nlpubufadd(&sc->line_buf, chunk, got)) return nlpufail(gd, NLPU_ERR_NOMEM);
-    if (got != 0 && chunk[got - 1] == '\n') return 0;
+    if (got != 0 && chunk[got - 1] == '\n') {
+      drop_return(&sc->line_buf);
+      return 0;
+    }
   }
 }
 
@@ -45,6 +58,18 @@
   return 0;
 }
 
+// Drops a UTF-8 byte order mark from the start of a file's first line. Left
+// there it would pass for a part of the first key, or hide a "#" or an
+// "IFILE=" the file begins with.
+void drop_mark(nlpubuf *line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t marklen = sizeof kMark - 1;
+  if (line->len < marklen || memcmp(line->text, kMark, marklen) != 0) return;
+  line->len -= marklen;
+  // The terminator moves along with the text.
+  memmove(line->text, line->text + marklen, line->len + 1);
+}
+
 }  // namespace
 
 bool nlpuisinclude(const char *text, size_t len) {
@@ -57,6 +82,11 @@
   if (sc->entry.text != nullptr) sc->entry.text[0] = '\0';
   int32_t rc = read_line(gd, sc);
   if (rc != 0) return rc;
+  if (sc->line == 0) {
+    drop_mark(&sc->line_buf);
+    // A file of nothing but the mark is an empty file.
+    if (sc->line_buf.len == 0) return NLPU_EOF;
+  }
   sc->first = ++sc->line;
   nlpuqst st = {};
   for (;;) {
